The rules for sizing stored single values are scattered. Fixed sizes live in a table whose 0xFFFFFFFF marker every caller must test before adding the kind word's 2 bytes. Strings, blobs and decimals are handled by a chain of kind comparisons, each with its own header size and availability check. Anyone adding or reviewing a kind has to piece its layout together from several places. Please rewrite this part so that one place states how each kind is sized and both sizing routines start from it, without the marker. Measured sizes, refusals, save decisions and the stored format must stay exactly as they are.

Both sizing routines call FixedDataSize, which answers a byte count for seven kinds and 0xFFFFFFFF for everything else. That marker carries two meanings at once: the size depends on the data, or the kind is not in the table. The comment above the function has to warn callers to test for it before they add 2 for the kind word, because otherwise the sum wraps to 1. A return value that needs such a warning is a poor base for the rest of the sizing code.

After the table, the knowledge of the layouts continues in MeasureStoredData. It compares inKind with VK_STRING, VK_BLOB and VK_FLOAT in turn, and each branch states its header size twice: once in the check against inAvailable and once in the sum. The first two branches write that size as a bare 4, and the third uses kDecimalFormHeaderSize. So the answer to how a kind is stored is split between a switch that denies knowing it and a chain of conditions in another function.

This matters because the header size and the way the count is read belong together. If somebody adds a kind with a stored count, nothing in the table prompts them to say so. The kind falls through to the final else branch, which measures it on zeroed data as if its size did not depend on its content. I want the place where kinds are listed to be the place where that decision is made.

My plan is to replace FixedDataSize with LayoutOfKind, which returns a small DataLayout: a sizing rule, the number of header bytes that must be read before the size is known, and the fixed size where there is one. SizeRule has five values. They cover a fixed size, a count of two-byte units, a signed byte length, a decimal digit count, and a size that only the kind's descriptor can give. No size value is reserved as a marker any more, so there is nothing for a caller to add 2 to by mistake.

With the header size in the layout, MeasureStoredData needs only one availability check before it looks at the rule. Fixed and descriptor-sized kinds have a header size of 0, so that check never rejects them, and they are still judged by the final comparison of outSize with inAvailable. That detail is deliberate. If the early check also covered fixed sizes, a refused fixed kind would leave outSize unset, whereas today it is set before false is returned. I see no reason to alter even that.

The chain of conditions then becomes a switch over the rule. The arithmetic in each case stays as it is: the string count is masked with 0x7FFFFFFF and doubled in 64 bits, a negative blob length counts as zero, and the decimal count is read by VDecimalNumber::ReadFormHeader. Only the base changes, from a literal or kDecimalFormHeaderSize to layout.fHeaderSize. I leave out a default case, so that compilers with switch warnings enabled can point out a rule that is added later and not handled here.

A tempting further step is to let GetValueAllocatedBytes use the same count arithmetic for strings, blobs and decimals. I decide against it. Today that routine asks the descriptor's GetSizeOfValueDataPtr for every kind outside the fixed table, and the descriptor probably agrees with the measuring code, but that would have to be checked for each kind first. SaveValueCheckSpace compares its size with this result, so a small disagreement would change which values can be saved in place. The routine therefore takes only the fixed case from the layout and leaves the rest to the descriptor.

The opposite idea, dropping the local table and asking the descriptor for everything, does not work for measuring. GetSizeOfValueDataPtr takes a pointer but no limit and no swap flag, while MeasureStoredData is given both inAvailable and inSwapped. The measuring side needs its own statement of the counted layouts, and a shared table is the natural home for it.

The order of the lookups also has to stay as it is. GetValueAllocatedBytes answers for a fixed kind without consulting the registry, and it gives 2 for an unlisted kind that has no descriptor. MeasureStoredData looks up the descriptor first and refuses any kind that has none, even one with a fixed size. Unifying the two orders would look tidy, but it would change results for unregistered kinds, so each routine keeps its own.

The 2 for the kind word appears three times in GetValueAllocatedBytes and once in SaveValueCheckSpace. I give it the name kKindWordSize and define it as the size of a uint16_t. It is a uint32_t, so the sums keep their type and their values. The saving check then visibly adds the same quantity as the sizing routine it is compared with.

Take a native-order string with a count of 3 and 12 bytes available. Today FixedDataSize returns 0xFFFFFFFF, the VK_STRING branch finds at least 4 bytes, and outSize becomes 4 + 3 * 2 = 10, so the answer is true. With the new code the layout says a unit count behind a 4-byte header, the shared check passes, and outSize is again 10. With only 9 bytes available both versions set outSize to 10 and return false, and with 3 bytes both return false before reading the count.

For a stored VK_REAL the old table gives 8 and GetValueAllocatedBytes returns 10. The layout gives a fixed size of 8, and adding kKindWordSize yields 10 as well, so a VK_REAL still fits over a VK_LONG8. A blob whose stored length is -1 measures 4 bytes before and after, because the negative length adds nothing to the header. A decimal with a count of 5 measures 9 + 5 = 14 in both.

The callers need no change. The dictionary with a backing store passes a kind, the data after the kind word, the available bytes and a swap flag to MeasureStoredData, and it hands word pointers to SaveValueCheckSpace. The signatures are untouched, and nothing that is written to storage differs. The comment at the top of the file does need rewording, since it says that both routines try a table of fixed sizes first.

Tests should pin the boundaries rather than the new structure. For each counted kind I would check one byte less than the header, exactly the header with a zero count, and one byte less than the full size, and I would check a swapped count too. For fixed kinds I would check an available size equal to the data and one byte short of it. An unregistered, unlisted kind should still give 2 from GetValueAllocatedBytes and false from MeasureStoredData. A save of a VK_REAL over a VK_LONG8 should still succeed, while a save over a VK_LONG should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Sizes, checks, writes and caches single values held as a kind word followed by raw data. Both
- * sizing routines try a table of fixed sizes first; one then trusts the words it reads, while the
- * other bounds each read by the bytes available. Saving relies on the trusting one to confirm that
- * a value fits the place it overwrites.
+ * sizing routines start from one table of sizing rules; one then trusts the words it reads, while
+ * the other bounds each read by the bytes available. Saving relies on the trusting one to confirm
+ * that a value fits the place it overwrites.
  */
 #include "VPackedValue_VValueSingle.h"
 
@@ -16,24 +16,48 @@
 
 namespace {
 
-// 0xFFFFFFFF means the size depends on the data or the kind is not listed; callers must test for
-// it before adding the kind word's 2 bytes, or the sum wraps to 1.
-uint32_t FixedDataSize(uint16_t inKind)
+// Size of the kind word in front of the raw data.
+constexpr uint32_t kKindWordSize = sizeof(uint16_t);
+
+// How the size of a kind's raw data is found.
+enum class SizeRule : uint8_t {
+    kFixed,      // the kind alone gives it
+    kUnitCount,  // a header with a count of two-byte units in its low 31 bits, then the units
+    kByteLength, // a header with a signed byte length, then the bytes
+    kDigitCount, // a decimal form header, then one byte for each digit it counts
+    kDescriptor, // the kind's descriptor gives it
+};
+
+struct DataLayout {
+    SizeRule fRule;
+    uint32_t fHeaderSize; // bytes to read before the size is known, 0 when there is no count
+    uint32_t fFixedSize;  // the whole size under kFixed, otherwise 0
+};
+
+// The one statement of how each kind is sized. A new kind that stores a count must be listed here,
+// because an unlisted kind is left to its descriptor and measured on zeroed data.
+DataLayout LayoutOfKind(uint16_t inKind)
 {
     switch (inKind) {
     case VK_BOOLEAN:
     case VK_BYTE:
-        return 1;
+        return {SizeRule::kFixed, 0, 1};
     case VK_WORD:
-        return 2;
+        return {SizeRule::kFixed, 0, 2};
     case VK_LONG:
-        return 4;
+        return {SizeRule::kFixed, 0, 4};
     case VK_LONG8:
     case VK_REAL:
     case VK_DURATION:
-        return 8;
+        return {SizeRule::kFixed, 0, 8};
+    case VK_STRING:
+        return {SizeRule::kUnitCount, 4, 0};
+    case VK_BLOB:
+        return {SizeRule::kByteLength, 4, 0};
+    case VK_FLOAT:
+        return {SizeRule::kDigitCount, kDecimalFormHeaderSize, 0};
     default:
-        return 0xFFFFFFFF;
+        return {SizeRule::kDescriptor, 0, 0};
     }
 }
 
@@ -50,13 +74,13 @@
 uint32_t VPackedValue_VValueSingle::GetValueAllocatedBytes(const uint16_t* inData)
 {
     const uint16_t kind = inData[0];
-    const uint32_t fixed = FixedDataSize(kind);
-    if (fixed != 0xFFFFFFFF)
-        return fixed + 2;
+    const DataLayout layout = LayoutOfKind(kind);
+    if (layout.fRule == SizeRule::kFixed)
+        return layout.fFixedSize + kKindWordSize;
     const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
     if (info == nullptr)
-        return 2;
-    return info->GetSizeOfValueDataPtr(inData + 1) + 2;
+        return kKindWordSize;
+    return info->GetSizeOfValueDataPtr(inData + 1) + kKindWordSize;
 }
 
 bool VPackedValue_VValueSingle::MeasureStoredData(uint16_t inKind, const void* inData, uint64_t inAvailable,
@@ -65,34 +89,40 @@
     const VValueInfo* info = VValue::ValueInfoFromValueKind(inKind);
     if (info == nullptr)
         return false;
-    const uint32_t fixed = FixedDataSize(inKind);
-    if (fixed != 0xFFFFFFFF) {
-        outSize = fixed;
-    } else if (inKind == VK_STRING) {
-        if (inAvailable < 4)
-            return false;
+    const DataLayout layout = LayoutOfKind(inKind);
+    // A count can be read only when the whole header is there; kinds without one pass with 0.
+    if (inAvailable < layout.fHeaderSize)
+        return false;
+    switch (layout.fRule) {
+    case SizeRule::kFixed:
+        outSize = layout.fFixedSize;
+        break;
+    case SizeRule::kUnitCount:
         // Computed in 64 bits so a huge count cannot wrap: a count of 3 gives 4 + 3 * 2 = 10
         // bytes.
-        outSize = 4 + uint64_t{Read32(inData, inSwapped) & 0x7FFFFFFF} * 2;
-    } else if (inKind == VK_BLOB) {
-        if (inAvailable < 4)
-            return false;
+        outSize = layout.fHeaderSize + uint64_t{Read32(inData, inSwapped) & 0x7FFFFFFF} * 2;
+        break;
+    case SizeRule::kByteLength: {
         const int32_t length = static_cast<int32_t>(Read32(inData, inSwapped));
         // A negative length counts as empty, leaving just the 4 length bytes.
-        outSize = 4 + static_cast<uint64_t>(length > 0 ? length : 0);
-    } else if (inKind == VK_FLOAT) {
-        if (inAvailable < kDecimalFormHeaderSize)
-            return false;
+        outSize = layout.fHeaderSize + static_cast<uint64_t>(length > 0 ? length : 0);
+        break;
+    }
+    case SizeRule::kDigitCount: {
         int32_t exponent;
         int8_t sign;
         uint32_t count;
         VDecimalNumber::ReadFormHeader(static_cast<const uint8_t*>(inData), inSwapped, exponent, sign, count);
-        outSize = kDecimalFormHeaderSize + uint64_t{count};
-    } else {
+        outSize = layout.fHeaderSize + uint64_t{count};
+        break;
+    }
+    case SizeRule::kDescriptor: {
         // The remaining kinds have a size of their own that does not depend
         // on the data; ask it on zeroed data so that nothing untrusted is read.
         alignas(8) uint8_t scratch[64] = {};
         outSize = info->GetSizeOfValueDataPtr(scratch);
+        break;
+    }
     }
     return outSize <= inAvailable;
 }
@@ -101,7 +131,7 @@
 {
     // Must run before the kind word is overwritten, since the stored size is derived from the old
     // kind. Kinds may differ if sizes agree: a VK_REAL fits over a VK_LONG8, both 10 bytes.
-    if (inValue.GetSpace(0) + 2 != GetValueAllocatedBytes(inData))
+    if (inValue.GetSpace(0) + kKindWordSize != GetValueAllocatedBytes(inData))
         return false;
     inData[0] = inValue.GetValueInfo()->GetKind();
     inValue.WriteToPtr(inData + 1, false);
